The whole-string conversions guess how much room their result needs. Latin-1 and UTF-16 input reserve one byte per input unit, so text beyond ASCII outgrows the reservation and is reallocated and copied while it is being built. UTF-8 to UTF-16 errs the other way and reserves up to three times the units it uses. Make each of these conversions work out the length of its result first and request that room once. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates and malformed sequences.

The three conversions `Latin1ToUtf8`, `Utf16ToUtf8` and `Utf8ToUtf16` all begin with `out.reserve(text.size())` and then append one character at a time. For well-formed text that reservation is right only when the text is pure ASCII, because only then does one input unit become one output unit. For anything else the input size is a poor estimate, and it is wrong in a different direction depending on which encoding is being produced.

When UTF-8 is produced, the estimate is too small. The comment in `Latin1ToUtf8` admits it: bytes 80..FF take two bytes each, so the reserve is only a lower bound. `Utf16ToUtf8` has the same flaw in a stronger form, since a single unit from U+0800 upwards takes three bytes. Once the reservation is used up, the string has to allocate a larger buffer and copy what it already holds, which is exactly what a reserve is meant to prevent.

Take 100 euro signs in UTF-16. The present code reserves 100 bytes and then appends E2 82 AC one hundred times, which is 300 bytes, so the string has to grow at least once on the way. If the length is counted first, the count comes to 300, the string is created with 300 bytes and the bytes go straight into it.

`Utf8ToUtf16` never runs out of room, because no character takes more UTF-16 units than it has UTF-8 bytes. Its estimate is too large instead. The same 100 euro signs arrive as 300 bytes, so it reserves 300 units and fills 100 of them, and the spare capacity may stay with the string for as long as the string lives. Counting first gives 100.

I considered a larger fixed factor, such as reserving three bytes per UTF-16 unit. That would stop the regrowth, but it would waste two thirds of the buffer on ASCII text, which is probably the most common input. It only swaps one wrong guess for the other, and `Utf8ToUtf16` already shows what that looks like. Measuring is the only approach that suits both directions.

Measuring is safe only if the measuring pass and the writing pass agree on every input. I therefore want both passes to read characters through the same function. For UTF-8 input that is `NextCodePoint`, which already exists. For UTF-16 input the pairing of surrogates currently sits inside the loop of `Utf16ToUtf8`, so I move it into a helper, `NextUtf16CodePoint`, which returns one code point and advances the position. Then both loops see the same sequence of code points by construction.

On the output side I need the number of bytes for a code point, and that becomes `EncodedLength`. The encoder itself becomes `WriteUtf8`, which asks `EncodedLength` for the length and fills that many bytes at a pointer. The four hand-written branches of `AppendUtf8` contain the same thresholds, 0x80, 0x800 and 0x10000, and keeping them beside a separate length function would leave two lists that have to match. With one loop for the continuation bytes and a small table of lead markers, the thresholds stand in one place.

The loop works from the back, taking six value bits at a time. For U+20AC the length is 3. The low six bits are 2C, which gives AC. The next six are 02, which gives 82. What remains is 2, and with the marker E0 it makes the lead E2. The result is E2 82 AC, the same bytes that the three-byte branch of `AppendUtf8` produces now. For U+1F600 the same steps give 80, 98 and 9F from the back and then the lead F0.

Lone surrogates need care, because they are where measured and written lengths could drift apart. `NextUtf16CodePoint` hands such a unit back unchanged, as the present loop does, and `WriteUtf8` replaces it with U+FFFD before it asks for the length. `EncodedLength` sees the raw surrogate in the measuring pass, but a surrogate falls in the range between 0x800 and 0x10000 and so counts as three bytes, and U+FFFD takes three bytes too. The two passes agree without a second replacement in the measuring code.

The one value for which this reasoning fails is a code point above U+10FFFF, where `EncodedLength` would say 4 although the replacement takes 3. It cannot reach the measuring pass. A Latin-1 byte is at most FF, and the highest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF. `WriteUtf8` checks `IsScalarValue` first, so its own call is safe as well. I state this limit in the comment on `EncodedLength`, so that nobody later measures unchecked values with it.

`AppendUtf8` keeps its signature and its meaning, since other parts of the program, such as the accessibility reader text, build strings with it one character at a time. It fills a four-byte local buffer through `WriteUtf8` and appends it with a single call, in place of up to four separate appends. A value that is not a scalar value still comes out as EF BF BD.

The cost is that each conversion reads its input twice. For Latin-1 and UTF-16 the first pass is only a few comparisons per unit. For UTF-8 it is a full decode, which is the dearest of the three. I could count lead bytes instead, but malformed text makes that unreliable: a stray continuation byte yields a U+FFFD of its own, and a sequence that is cut off yields one for its whole prefix. Counting through `NextCodePoint` gets this right without restating the rules, and I prefer that to a faster count that could differ from the real decoder.

Malformed UTF-8 is also a good check of the new sizing. For E2 82 followed by "x", the first pass sees U+FFFD and then "x", so the length is 2. The second pass writes those two units, so the position ends exactly at the end of the string. Today the reservation is 3 units and the result is the same two. Empty input gives a length of 0 in each conversion and neither loop runs.

Tests should pin down the contents, since capacity differs between standard libraries. The cases that matter are those where a wrong count would leave trailing zero characters or write past the end: Latin-1 such as "caf\xE9 \xFF\x80", which goes from 7 bytes to 10, a surrogate pair next to a lone high surrogate at the end of the text, and truncated or stray UTF-8 bytes. Comparing the whole string, including its size, catches any disagreement between the two passes. The values at the edges of the length ranges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, belong there too, because the encoder now depends on them through `EncodedLength`.

@@ -3,8 +3,9 @@
  * decoder: it checks a lead byte against kLeadRules, reads the continuation bytes and stops at the
  * first byte that cannot continue the sequence, so a bad sequence consumes exactly its well-formed
  * prefix. NextCodePoint, CharacterStart and, through NextCodePoint, Utf8ToUtf16 build on it. Every
- * UTF-8 encoder goes through AppendUtf8, which writes U+FFFD for anything that is not a scalar
- * value.
+ * UTF-8 encoder goes through WriteUtf8, which writes U+FFFD for anything that is not a scalar
+ * value. The conversions of whole strings read their input twice: once to measure the output and
+ * once to write it into a string of that length.
  */
 #include "platform/unicode/utf8.h"
 
@@ -44,6 +45,49 @@
     return codePoint <= kMaxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The marker bits of the first byte of a sequence, by the length of the sequence less one.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes WriteUtf8 needs for a value up to kMaxCodePoint. A surrogate counts three
+// bytes, which is also the length of the U+FFFD written in its place.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `codePoint` to `out`, which must have room for it, and returns the number of bytes.
+std::size_t WriteUtf8(char* out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
+    const std::size_t length = EncodedLength(codePoint);
+    // Each continuation byte takes six value bits, the last byte first. For U+20AC these are AC
+    // and then 82, and the 2 that is left makes the lead E2.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarkers[length - 1] | codePoint);
+    return length;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 ||
+        text[pos] > 0xDFFF) {
+        return unit;
+    }
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
 } // namespace
 
 Character DecodeAt(std::string_view text, std::size_t pos) {
@@ -100,25 +144,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (!IsScalarValue(codePoint)) {
-        codePoint = kReplacementCharacter;
-    }
-    // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4]; // the longest sequence
+    const std::size_t length = WriteUtf8(bytes, codePoint);
+    out.append(bytes, length);
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
@@ -128,44 +156,50 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
-    std::string out;
-    // The reserve is only a lower bound, since bytes 80..FF take two bytes each.
-    out.reserve(text.size());
+    // Bytes 80..FF take two bytes each, so the output can be up to twice as long as the input.
+    std::size_t length = 0;
     for (char c : text) {
-        AppendUtf8(out, static_cast<unsigned char>(c));
+        length += EncodedLength(static_cast<unsigned char>(c));
+    }
+    std::string out(length, '\0');
+    std::size_t at = 0;
+    for (char c : text) {
+        at += WriteUtf8(out.data() + at, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, codePoint); // a lone surrogate is no scalar value
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += EncodedLength(NextUtf16CodePoint(text, pos));
+    }
+    std::string out(length, '\0');
+    std::size_t at = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A lone surrogate is no scalar value and is written as U+FFFD.
+        at += WriteUtf8(out.data() + at, NextUtf16CodePoint(text, pos));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
+    std::u16string out(length, u'\0');
+    std::size_t at = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Malformed input yields U+FFFD, which fits in one unit, while 0x1F600 splits back into
         // D83D and DE00.
         char32_t codePoint = NextCodePoint(text, pos);
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            out[at++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            out[at++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         } else {
-            out += static_cast<char16_t>(codePoint);
+            out[at++] = static_cast<char16_t>(codePoint);
         }
     }
     return out;
